The initialisation operation says nothing about the catalog request it waits for. Its handle has no progress to report while the catalog downloads, and a synchronous wait on it has nothing to drive, so a loading screen cannot show movement and start-up code cannot block until the asset system is ready. PercentComplete on that handle should follow the catalog download, move even when the response declares no length, and stay below 1 until the operation is done. WaitForCompletion should hold until the load has succeeded or failed, within the existing wait bound.

RunInitialization builds a web request for the catalog, limits its body, reads generation_ and suspends on SendWebRequest. When it resumes, it installs what the catalog names and completes the operation. Between those two moments the operation knows nothing about the request. Nothing here calls SetProgress or SetWaitForCompletion on it, although detail::Operation offers both for whoever completes an operation.

This has two consequences. PercentComplete has no source to ask, so it probably reads 0 for the whole download and then 1. WaitForCompletion is documented to go on until the operation is done, nothing can finish it without frames, or the bound passes. With no wait registered, it most likely concludes that nothing can finish the operation and returns false, even though the web request can deliver its result while a synchronous wait runs posted work.

The gap reaches further than InitializeAsync itself, because loads made while the initialisation is running are chained onto this operation. The asset operations count the progress of what they depend on and run those waits first. A chained load should therefore gain from the same two functions, provided that the chain registers its dependency; I expect it does, but it still has to be checked.

The right place for the connection is RunInitialization, because that is where both the request and the operation are at hand. Doing it in InitializeAsync would mean creating the request there and passing it in, which changes a declared signature for no gain. The coroutine runs to its first suspension as soon as it is called, so the connection already exists when InitializeAsync returns its handle.

Lifetime is the main risk. The request lives in the coroutine frame, while a caller may keep the operation much longer, so a progress function that refers to the request must not outlast it. I put both functions behind a small class, InitializationHooks, whose destructor takes them off the operation again. Its object is declared after the request and is therefore destroyed before it, on the normal path, on the early co_return, and also when a suspended frame is torn down.

I considered a shared request with a weak pointer in the progress function. That would make reading the progress safe, but the wait function would stay behind after the load had gone, and a waiter would then spin until the bound for an operation that nobody completes. Removing the functions covers both cases.

The wait function itself only answers whether the operation is done. It does not need to pump anything, because WaitForCompletion already runs posted work between its questions, and the finished request resumes the coroutine there. The function captures a raw pointer to the operation: the operation owns the function, so the pointer is valid whenever it is called, and a shared pointer would form a cycle.

Once the request has ended, the rest of the initialisation runs without a further suspension. If a provider waited for the initialisation while it was being installed, it would be waiting for code below it on its own stack. DownloadEnded therefore removes the wait as soon as the coroutine resumes, so such a call gives up as it does at present and does not block for the full bound.

The progress needs a ceiling. DownloadProgress gives 1 as soon as the request is done, while the operation is not done until its locator is in place. I scale the download to kCatalogDownloadShare, which is 0.9, and DownloadEnded holds the value there during the installation. Only the completed operation then reads as 1, so a caller that treats 1 as ready is not misled.

DownloadProgress also stays at 0 while the length is unknown, which would leave a loading bar motionless for a response that declares none. In that case I use the received bytes divided by the sum of those bytes and kAssumedCatalogBytes, which is 256 KiB. This rises with every byte and never reaches 1. It is an estimate, but it shows that data is arriving, and it needs no guess that could turn out too small.

Take a catalog of 1048576 bytes with a declared length, of which 524288 have arrived. Under the present lines the operation has no progress function, so that half is not reflected. With the hooks, DownloadProgress gives 0.5 and the operation reports 0.45. If the same response declares no length, then at 262144 bytes the estimate is 262144 / 524288, which is 0.5 and again becomes 0.45. At 786432 bytes the estimate is 0.75, and the operation reports 0.675.

For the wait, take start-up code that calls InitializeAsync(false) and then WaitForCompletion on the handle. At present the call probably returns false at once, with the request still running. With the hook it keeps being asked, the request ends, the coroutine installs the catalog and completes the operation, and the call returns true. A catalog that cannot be loaded also gives true, with the status Failed, because the catch block completes the operation too. The visible cost is that such a call now really blocks, for at most the existing 30 seconds.

A reset during the download needs no special handling. The resumed coroutine drops the wait first, then sees the changed generation_ and leaves, and the destructor clears the progress. Somebody still waiting on the old handle gets false once the request has ended. The checks on generation_, destroyed() and IsDone() keep their order and meaning.

Tests should use a transport that can be held. One should check the progress at a known byte count with a declared length, and another should check that it rises without one; both should stay below 1 until the operation is done. A further test should wait synchronously on a fresh initialisation and find the locator, and another should do so with a broken catalog and find Failed. A last one should wait from inside a provider's Initialize and see the call return promptly. A load chained onto the initialisation deserves the same wait, since that is how most callers will meet it.

@@ -5,10 +5,14 @@
  * while it is still running. The catalog load installs providers first, then locators, and
  * completes its operation last, so chained work finds both in place. Completed instance handles
  * are stored by engine instance id; ReleaseInstance and the destroyed handler take them out again.
+ * While the catalog downloads, the initialisation operation reports the download as its progress
+ * and can be waited for synchronously; InitializationHooks ties it to the request for that time.
  */
 #include "host/assets/assets_impl.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "host/assets/bundled_asset_provider.h"
 #include "host/assets/content_catalog.h"
@@ -24,6 +28,13 @@
 
 // A catalog is a text index: far larger than this is no catalog, and must not fill memory.
 constexpr std::uint64_t kMaxCatalogBytes = 64u << 20;
+
+// The part of the initialisation's progress that the catalog's download makes up. The rest stands
+// for the installation, so that 1 is read only once the operation is done.
+constexpr float kCatalogDownloadShare = 0.9f;
+
+// Used when the response declares no length: a download of this many bytes counts as half done.
+constexpr std::uint64_t kAssumedCatalogBytes = 256u << 10;
 
 // A null result becomes an exception naming the role and type. In RunInitialization it is thrown
 // before the assignment, so the provider held until then stays and the initialisation operation
@@ -36,6 +47,49 @@
                                " provider could not be created. type=" + data.ObjectType);
   return made;
 }
+
+// 0 to 1. By the declared length when there is one. Without it the request reports 0 however much
+// has arrived; the received bytes then give an estimate that keeps rising and stays below 1.
+float CatalogDownloadProgress(const http::WebRequest& request) {
+  const float declared = request.DownloadProgress();
+  if (declared > 0.0f) return std::min(declared, 1.0f);
+  const auto received = static_cast<double>(request.DownloadedBytes());
+  return static_cast<float>(received / (received + static_cast<double>(kAssumedCatalogBytes)));
+}
+
+// Gives the initialisation operation its progress and its synchronous wait while the catalog load
+// runs. Both are taken off again on destruction: the operation may outlive the request, and once
+// the load is gone nothing would end a wait. The request must outlive this object.
+class InitializationHooks {
+ public:
+  InitializationHooks(std::shared_ptr<detail::Operation> operation,
+                      const http::WebRequest& request)
+      : operation_(std::move(operation)) {
+    operation_->SetProgress(
+        [&request] { return kCatalogDownloadShare * CatalogDownloadProgress(request); });
+    // Only answers "not yet": the waiting side runs the posted work in which the request ends and
+    // the load resumes. The pointer is plain because the operation owns this function; a shared
+    // one would keep the operation alive through itself.
+    operation_->SetWaitForCompletion([op = operation_.get()] { return op->IsDone(); });
+  }
+  ~InitializationHooks() {
+    operation_->SetProgress({});
+    operation_->SetWaitForCompletion({});
+  }
+  InitializationHooks(const InitializationHooks&) = delete;
+  InitializationHooks& operator=(const InitializationHooks&) = delete;
+
+  // From here on the load runs to its end without suspending. The progress stays at the download's
+  // share. The wait goes: a provider that waits for the initialisation while it is being installed
+  // would wait for its own caller.
+  void DownloadEnded() {
+    operation_->SetProgress([] { return kCatalogDownloadShare; });
+    operation_->SetWaitForCompletion({});
+  }
+
+ private:
+  std::shared_ptr<detail::Operation> operation_;
+};
 
 }  // namespace
 
@@ -105,6 +159,8 @@
   // Copied before the load starts, so the caller keeps this operation's handle even if the member
   // is replaced in the meantime.
   LocatorHandle handle = initialization_operation_;
+  // Runs until the request is sent, so the returned handle already has its progress and its
+  // synchronous wait.
   RunInitialization(op).Forget();
   return handle;
 }
@@ -116,11 +172,15 @@
   const std::string url = RuntimePath() + "/" + std::string(kCatalogFileName);
   auto request = http::WebRequest::Get(url);
   request->SetMaxBodyBytes(kMaxCatalogBytes);
+  // Declared after the request, so it is destroyed first and the operation never refers to a
+  // request that is gone.
+  InitializationHooks hooks(operation, *request);
   // Read before the suspension: a load started at generation 0 that resumes after one ResetForTest
   // finds 1 and leaves providers and locators alone. The operation is checked as well, so one that
   // was completed elsewhere is not completed again.
   const std::uint64_t generation = generation_;
   co_await *request->SendWebRequest();
+  hooks.DownloadEnded();
   // A reset since then owns the state now.
   if (generation != generation_ || operation->destroyed() || operation->IsDone()) co_return;
   try {
@@ -168,7 +228,7 @@
     // key.
     if (!has_dynamic) AddResourceLocator(std::make_shared<DynamicResourceLocator>(*this));
     // Must stay last: work chained in StartAfterInitialization looks up keys and providers once
-    // this operation is done.
+    // this operation is done, and so does code that waited for it synchronously.
     operation->Complete(std::move(locator), true, nullptr);
   } catch (...) {
     operation->Complete(std::shared_ptr<IResourceLocator>(), false, std::current_exception());
